The rules dialog can run without a rules file: an empty path means that a saved change holds for the current run. The tests do not cover that mode, so a regression there would go unnoticed by users whose settings have nowhere to live. Cover it: a valid save reaches the running settings and closes the dialog, while an invalid rule is still refused until it is corrected.

`AlertRules::file` has two documented meanings: a path where a change is saved, or an empty path, in which case the change holds for this run only. The second meaning matters in practice, because `DefaultAlertsFile()` returns an empty path when neither `XDG_CONFIG_HOME` nor `HOME` is set. The tests describe themselves as saving to a rules file of the test's own, and the harness comment says the same. No test opens the dialog with an empty path, so nothing would notice if Save tried to write to that path, reported an error and kept the change from the engine.

`Harness` already takes the path as its first argument, so it needs no new parameter or second constructor. Passing `std::filesystem::path()` is enough, and its `running` and `applied` members give the tests something to check when there is no file to read back. I use braces for the construction, because `Harness h(std::filesystem::path());` would be parsed as a function declaration. Going through `ClickSave()` is better than calling `Save()` directly, since it also covers the step that closes the dialog.

The first case switches the goal kind off and sets the spike amount to 5000. Today this input is not tried without a file. With the new test, the save has to end with `QDialog::Accepted`, `applied` has to be 1, and `running` has to equal the defaults with just those two values changed. Comparing the whole `AlertSettings` also catches a save that applies the edited values but loses something else. The `Problem()` check comes first so that a refusal prints its reason; once the dialog is closed the label is hidden, so the result and the applied settings are the checks that carry the weight.

The second case guards against the opposite mistake, which is to skip validation along with the writing. A new rule gets a share condition with the value "lots". The save has to name that text as not a number, leave the dialog visible and keep `applied` at 0. The value is then corrected to "40" in the same dialog, and the next save has to apply two rules, the second holding 40 as a number. Correcting it in place also pins down that a refusal does not leave the dialog stuck. I match only the part of the message about the value, because the rule and condition numbering is not what this case is about.

Three comments have to follow. The opening comment and the one above `Harness` both assume a file, and the one above `File()` says that every test writes into the temporary folder, which stops being true. I do not try to prove that no stray file appears elsewhere, since an empty path gives no location to look in. The new tests rely on the dialog honouring the documented contract of `AlertRules`, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The rules dialog on the offscreen platform, saving to a rules file of the test's own: what is
-// shown comes from the settings, what is saved is what the dialog shows, and what the file
+// The rules dialog on the offscreen platform, saving to a rules file of the test's own or to none:
+// what is shown comes from the settings, what is saved is what the dialog shows, and what the file
 // would refuse is never written.
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,7 +43,8 @@
   return text.str();
 }
 
-// A dialog over settings that live in a variable, saved to `file`.
+// A dialog over settings that live in a variable, saved to `file`; an empty `file` stands for a run
+// without a rules file.
 struct Harness {
   // Stands for the settings in use: the getter given to the dialog returns a copy of it, and the
   // applier overwrites it and counts the call in applied.
@@ -301,9 +302,45 @@
     QVERIFY(alerts::LoadAlertSettings(file).settings.rules.empty());
   }
 
+  void withoutARulesFileASaveHoldsForThisRun() {
+    Harness h{std::filesystem::path()};
+    h.Find<QCheckBox>(QStringLiteral("kind-goal"))->click();
+    h.Find<QSpinBox>(QStringLiteral("spike-amount"))->setValue(5000);
+    h.ClickSave();
+    // Having nowhere to write is no failure: the dialog closes and the settings are applied.
+    QVERIFY2(h.Problem().isEmpty(), qPrintable(h.Problem()));
+    QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+    AlertSettings expected = alerts::DefaultAlertSettings();
+    expected.goal.enabled = false;
+    expected.spike.amount = 5000;
+    QCOMPARE(h.applied, 1);
+    QVERIFY(h.running == expected);
+  }
+
+  void withoutARulesFileABadRuleIsStillRefused() {
+    Harness h{std::filesystem::path()};
+    h.Click("AddRule");
+    h.Find<QLineEdit>(QStringLiteral("RuleName"))->setText(QStringLiteral("r"));
+    h.Click("AddCondition");
+    h.SetCondition(0, Field::kShare, Comparison::kGreaterOrEqual, QStringLiteral("lots"));
+    h.ClickSave();
+    QVERIFY2(h.Problem().contains(QStringLiteral("\"lots\" is not a number")),
+             qPrintable(h.Problem()));
+    QVERIFY(h.dialog->isVisible());
+    QCOMPARE(h.applied, 0);
+    // Corrected in the same dialog, the rule goes through.
+    h.Conditions()->item(0, 2)->setText(QStringLiteral("40"));
+    h.ClickSave();
+    QVERIFY2(h.Problem().isEmpty(), qPrintable(h.Problem()));
+    QCOMPARE(h.applied, 1);
+    QCOMPARE(h.running.rules.size(), std::size_t{2});
+    QCOMPARE(h.running.rules[1].conditions.size(), std::size_t{1});
+    QCOMPARE(h.running.rules[1].conditions[0].value, 40.0);
+  }
+
  private:
-  // Every test writes into the one temporary folder owned by this object, which removes it when
-  // the object goes.
+  // Every rules file of the tests lives in the one temporary folder owned by this object, which
+  // removes it when the object goes.
   std::filesystem::path File(const char* name) const {
     return std::filesystem::path(dir_.path().toStdString()) / name;
   }
